The catalogue tests say that a language picked by the player holds on any device, but they check this only against the preferences in memory and never restart after the player has picked a language. If the choice were lost or misread on its way through the preferences file, these tests would still pass.

I want the tests to follow a choice through the file into a second start, on the same or another device language. They should cover English picked on a non-English device, a change and change back, and a device language stored without any choice.

The need starts from a comment in the test of a newly set language. It says that going back to English writes 10, unlike the fallback at creation, "so a choice made by the player holds on any device". The line below it only asks `Prefs().GetInt(kKey, -1)` of the running application. That proves that the number sits in memory. It does not prove that the number reaches the file, or that a later catalogue on another device obeys it.

The only look at the file is `FlushedHasKey`, which opens a second `Platform::Preferences` over the same folder and answers yes or no. Both of its uses expect no: once after an English start, and once right after Spanish is set, before any flush. So the file is only ever checked for the absence of the key. A flush that wrote the wrong number, or wrote nothing after a change, would pass both checks.

I therefore want the helper to return the stored number. `FlushedLanguage` returns a `std::optional<int32_t>`, empty when the key is absent. The two existing checks become `EXPECT_FALSE(FlushedLanguage().has_value())`, which asks exactly the same question, since the optional is empty precisely when `HasKey` is false. Keeping the old helper beside the new one would leave two ways to ask one thing, so I replace it. The `-1` passed to `GetInt` is only reached if the key exists but holds no number, and no expected value in the new table is -1, so such a case would show as a mismatch.

The second piece is a restart that carries the preferences over. `Start` already destroys the old application before it builds the new one, but it does not flush. I do not want to put a flush into `Start` itself, because tests that call it twice would then silently save state that they do not mean to save. A separate `Restart`, which flushes and then calls `Start`, keeps the intent readable at the call. The comment at the top of the file describes how tests act out a restart, so it should mention this option too.

I could also drop the explicit flush and hope that the application saves on its way out. `Application::Run` is documented to flush when it ends, but these tests never call `Run`, and I have no firm ground for what the destructor does. An explicit flush makes the test independent of that question. For the same reason I do not pin down what happens to an unflushed choice at a restart.

For the cases themselves I prefer a table, as the start cases and text cases already use one. Each row gives the first device, the languages set one after another, the number then expected in the file, the device of the second start, and the language and `SaveButton` text that follow. A list of choices rather than a single one lets one test body cover no choice, one choice and several. Writing a separate `TEST_F` for every combination would repeat the same steps with different numbers.

The row I care about most is English picked on a Spanish device. The first catalogue starts in 34 and stores it, then `SetCurrentLanguage(10)` stores 10. After the restart the file must hold 10, and the second catalogue must be in 10 and show "Save", although the device is still Spanish. Under the present lines, an implementation that deleted the key when English is chosen would be caught in memory, but one that failed to write the 10 over the 34 in the file would go unnoticed. In the new row the second start would then come up with 34 and "Guardar", and the test would fail.

The contrasting row is an English device on which the player sets 10 again. The setter is documented to do nothing for the language already in force, so nothing is stored and `FlushedLanguage` is empty. On a Spanish device the next start then gives 34 and "Guardar". This may surprise a reader, so it deserves an explicit row beside the one where the player goes from English to Spanish and back. There the file holds 10, and the same Spanish device gives "Save".

A few more rows complete the picture. Spanish set on an English device must survive a move to a French one, which separates the stored choice from both the default and the device. Of two choices in a row, the last must win. The number 7, which is no known language, must come back as 7 and show "Save". With no choice at all, a Spanish first start stores 34 by itself, and an English device afterwards must still give 34.

Some ordering matters in the test body. The reference to the first catalogue is not valid after the restart, so it is used only before it, and the second catalogue gets its own name. The file is read after the restart but before the second catalogue is created, because that creation may store the device language and the check should concern only what the first run left. The recorded events are emptied before the restart, so the count afterwards belongs to the second start alone: one when the language is not 10, none otherwise.

I also sharpen the existing test that ends by going back to English. Once memory holds 10, it flushes and expects `FlushedLanguage()` to be 10. This closes the loop within that test, which began by showing that the file has no key before a flush. The flush raises no language event as far as the interfaces suggest, so the count of two events that follows still holds.

Nothing outside the tests has to change, and no existing check is weakened. The new rows rest on documented behaviour: a stored number wins over the device, any value is accepted, and setting the present value does nothing. What they pin down is that these rules still hold together once the number has gone through the file and a second catalogue reads it.

@@ -3,9 +3,9 @@
  * announces a language, how it stays the single instance, and how it writes texts into scene
  * objects. The base fixture owns the backend, a temporary preferences folder and a listener; a
  * test calls Start first and CreateCatalogue after it, and may call Start again to act out a
- * restart over the same folder. The event bus and the catalogue's instance are shared by the whole
- * process, so fixtures clear the bus and drop the application between tests. Tables of cases
- * supply the languages, paths and argument lists.
+ * restart over the same folder, or Restart to have the preferences flushed before it. The event bus
+ * and the catalogue's instance are shared by the whole process, so fixtures clear the bus and drop
+ * the application between tests. Tables of cases supply the languages, paths and argument lists.
  */
 #include "i18n/i18n_manager.h"
 
@@ -96,6 +96,12 @@
     _app = std::make_unique<Platform::Application>(_backend, options);
     return *_app;
   }
+  // Flushes the preferences of the running application, then starts it anew, so that the next
+  // catalogue reads from the file what the present one has stored. Needs a prior Start.
+  Platform::Application& Restart(Platform::SystemLanguage device) {
+    Prefs().Flush();
+    return Start(device);
+  }
   // Needs a prior Start, as _app is null until then. The language is already chosen when Add
   // returns: tests check it without running a frame.
   I18NManager& CreateCatalogue() {
@@ -103,8 +109,13 @@
   }
   // The reference belongs to the present application and must not be kept across another Start.
   Platform::Preferences& Prefs() { return _app->Prefs(); }
-  // What a later start would read: the preferences file as last flushed.
-  bool FlushedHasKey() const { return Platform::Preferences(_directory).HasKey(kKey); }
+  // What a later start would read: the number in the preferences file as last flushed, or no value
+  // when the file lacks the key.
+  std::optional<int32_t> FlushedLanguage() const {
+    Platform::Preferences flushed(_directory);
+    if (!flushed.HasKey(kKey)) return std::nullopt;
+    return flushed.GetInt(kKey, -1);
+  }
 
   // Declared before _app, so it is also destroyed after the application that runs on it.
   Platform::Headless::HeadlessBackend _backend;
@@ -191,7 +202,7 @@
   Start(English);
   CreateCatalogue();
   Prefs().Flush();
-  EXPECT_FALSE(FlushedHasKey());
+  EXPECT_FALSE(FlushedLanguage().has_value());
 
   Start(Spanish);
   EXPECT_EQ(CreateCatalogue().CurrentLanguage(), Language::Spanish);
@@ -216,7 +227,7 @@
   EXPECT_EQ(catalogue.CurrentLanguage(), Language::Spanish);
   EXPECT_EQ(catalogue.GetText("CancelButton"), "Cancelar");
   EXPECT_EQ(Prefs().GetInt(kKey, -1), Language::Spanish);
-  EXPECT_FALSE(FlushedHasKey());  // the settings store's Save flushes it
+  EXPECT_FALSE(FlushedLanguage().has_value());  // the settings store's Save flushes it
   // Fatal, as the entry is read next. That entry holds Spanish, which shows that the language was
   // switched before the event went out.
   ASSERT_EQ(_listener.heard.size(), 1u);
@@ -227,6 +238,8 @@
   // player holds on any device.
   catalogue.SetCurrentLanguage(Language::English);
   EXPECT_EQ(Prefs().GetInt(kKey, -1), Language::English);
+  Prefs().Flush();
+  EXPECT_EQ(FlushedLanguage(), Language::English);
   EXPECT_EQ(_listener.heard.size(), 2u);
 }
 
@@ -254,6 +267,58 @@
   EXPECT_NO_THROW(catalogue.SetCurrentLanguage(Language::French));
   EXPECT_EQ(catalogue.CurrentLanguage(), Language::French);
 }
+
+// --- A choice across a restart -------------------------------------------------------------
+
+struct RestartCase {
+  std::string name;
+  Platform::SystemLanguage device;   // at the first start
+  std::vector<LanguageCode> chosen;  // set one after another in the first run; may be empty
+  // No value means that the first run must leave the key out of the file.
+  std::optional<int32_t> flushed;
+  Platform::SystemLanguage nextDevice;  // at the second start
+  LanguageCode language;                // in force after the second start
+  std::string saveButton;               // the text of "SaveButton" then shown
+};
+
+void PrintTo(const RestartCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class CatalogueRestartTest : public CatalogueFixture,
+                             public testing::WithParamInterface<RestartCase> {};
+
+TEST_P(CatalogueRestartTest, NextStartUsesWhatTheFirstRunStored) {
+  const RestartCase& c = GetParam();
+  Start(c.device);
+  I18NManager& first = CreateCatalogue();
+  for (LanguageCode language : c.chosen) first.SetCurrentLanguage(language);
+  // Only the events of the second start are counted below.
+  _listener.heard.clear();
+
+  Restart(c.nextDevice);  // `first` is gone from here on
+  // Read before the second catalogue exists, as its creation may store the device language.
+  EXPECT_EQ(FlushedLanguage(), c.flushed);
+  I18NManager& second = CreateCatalogue();
+
+  EXPECT_EQ(second.CurrentLanguage(), c.language);
+  EXPECT_EQ(second.GetText("SaveButton"), c.saveButton);
+  EXPECT_EQ(_listener.heard.size(), c.language != Language::English ? 1u : 0u);
+}
+
+// English is stored only when it replaces another language: set while already in force it leaves no
+// trace, and the next start follows the device.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CatalogueRestartTest,
+    testing::Values(
+        RestartCase{"EnglishOnSpanishDevice", Spanish, {10}, 10, Spanish, 10, "Save"},
+        RestartCase{"SpanishThenFrenchDevice", English, {34}, 34, French, 34, "Guardar"},
+        RestartCase{"LastChoiceWins", English, {34, 14}, 14, English, 14, "Enregistrer"},
+        RestartCase{"BackToEnglish", English, {34, 10}, 10, Spanish, 10, "Save"},
+        RestartCase{"EnglishAlreadyInForce", English, {10}, std::nullopt, Spanish, 34, "Guardar"},
+        RestartCase{"OtherValueKept", English, {7}, 7, Spanish, 7, "Save"},
+        RestartCase{"DeviceLanguageWithoutChoice", Spanish, {}, 34, English, 34, "Guardar"}),
+    [](const auto& info) { return info.param.name; });
 
 // --- The single instance -------------------------------------------------------------------
 
